The byte, text and clock helper tests leave several promises unchecked. The Base64 test named for all byte values never encodes the highest ones, and nothing here checks the little-endian 16-bit pair, appending to a buffer, UTF-8 sanitizing, ASCII case handling, partner ID recognition and formatting, or the manual clock's wall-clock stamp. Please cover these. Also pin the Base64 alphabet, the valid code points next to the rejected UTF-8 ranges, and log escaping for bidirectional marks and for its length limit. Wire data and displayed text rest on these helpers, so a slip should fail here.

I start with the Base64 round trip, because its name promises more than its loop does. The vector `all` holds the values 0 to 255, but `n` advances by 37 and takes the values 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is above `all.size()`, so the loop ends. The longest `part` therefore holds the values 0 to 221, and the bytes 222 to 255 are never encoded in that test.

I could change the step so that it lands on 256, but 37 gives lengths with different remainders modulo three, which exercises the padding. A single round trip of the whole of `all` after the loop is simpler and keeps every length that is tried today. With that check, the value 255 goes through `Base64Encode` and `Base64Decode`, where today the highest value in that loop is 221.

A round trip also has a blind spot: if the encoder and decoder agreed on the URL-safe alphabet, it would still succeed. The header promises the standard alphabet, so I want one literal expectation. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, which give "+/8=" with one padding character. The URL-safe spelling "-_8=" contains two characters outside the standard alphabet, so `Base64Decode` must return nullopt for it.

The UTF-8 validity checks reject a surrogate and a value above U+10FFFF, but a validator that is too strict would satisfy those rejections just as well. The useful counterpart is the nearest valid code point on each side. U+10FFFF is F4 8F BF BF, U+D7FF is ED 9F BF and U+E000 is EE 80 80, and all three must be accepted. Together with the existing rejections, they hold the edges of the ranges in place from both directions.

`Utf8Sanitize` is meant for text read from files, and its contract is that well-formed text stays as it is while every malformed byte becomes U+FFFD. The word to pin is "every": an encoded surrogate such as ED A0 80 is three malformed bytes, so I expect three replacement characters and not one for the whole sequence. The neighbouring log test already expects three question marks for the same bytes, so the two functions treat them alike. I also feed it an overlong sequence followed by a truncated one and ask only that the output passes `IsValidUtf8`, since that is what a reader of the result depends on.

For `EscapeForLog`, the table has an override and an isolate, but the header also names bidirectional marks and embeddings. I put U+200E, U+200F and U+202A into one case, separated by letters, so that the expected text "a?b?c?d" shows one question mark for each character. A gap in the range check around U+202A, or a forgotten mark, then fails under a name that says what it is about.

The length limit of `EscapeForLog` is counted in code points, yet the limit checks use only ASCII, where bytes and code points are the same number. For "abcdef" with a limit of 3, both ways of counting give "abc...". Three euro signs take nine bytes, so with a limit of 2 the correct answer is two whole euro signs followed by "...", while an implementation that counted bytes would cut inside the first sign. I also check 500 characters against the default limit: the existing 600-character input shows that a cut happens, but not that a text of exactly 500 characters is left alone.

The endian test writes four values, and the last, the little-endian 32-bit one, starts at offset 14 and ends at offset 17. Writing a 16-bit little-endian value after it leaves all the existing offsets valid and puts the new value at offset 18. I check the value through `GetU16LE`, and I also check that `b[18]` is 0x34, because a put and get pair that both used the wrong byte order would agree with each other. The total size of 20 confirms that no helper writes more or fewer bytes than its width. `Append` gets a small test of its own, including an empty view, which must leave the buffer unchanged.

The ASCII case functions serve settings keys, switches and wire words, so what they leave alone matters as much as what they fold. The characters @, [, the backtick and { sit directly beside the letter ranges, which makes them the right probes for an off-by-one bound. For `SameTextAscii`, "[" and "{" differ by 0x20 exactly as a letter pair does, so a comparison that simply masks that bit would wrongly call them equal. The UTF-8 forms of Ü and ü have second bytes that also differ by 0x20, and they must remain different.

For partner IDs I use one table for both functions, since `FormatID` and `IsPartnerID` share the rule of exactly nine digits. "123456789" becomes "123 456 789" and "000000001" becomes "000 000 001", which shows that leading zeros survive. Eight digits, ten digits, a letter in the ninth place, an empty text and an already grouped ID all come back unchanged and are not IDs. Checking both functions on each row means that they cannot drift apart on these inputs.

The clock test covers `TickMs` under a `TManualClock`, but `StampMs` is replaced as well. `Advance` moves both values, whereas `Set` assigns only the tick value. Starting at tick 5000 and stamp 70,000, an advance of 250 must give a stamp of 70,250. After `Set(9000)`, `TickMs` must return 9000 while the stamp is still 70,250. Only one manual clock may be alive at a time, so this goes into a separate test with its own instance.

All of these expectations come from the header comments, the inline bodies in the clock class or the checks already present, so they should hold for the program as it stands. I have not read the implementations, so the one I would look at first if something failed is the count of replacement characters in `Utf8Sanitize`. No helper needs to change, and the existing checks all keep their present values.

@@ -30,6 +30,11 @@
     TBytes part(all.begin(), all.begin() + n);
     EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
   }
+  // The steps above end at 222 bytes; the highest values need the whole set.
+  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  // A round trip cannot tell the standard alphabet from the URL-safe one.
+  EXPECT_EQ(Base64Encode(BytesOf("\xFB\xFF")), "+/8=");
+  EXPECT_FALSE(Base64Decode("-_8="));
 }
 
 TEST(Utf8, ValidityAndTruncation) {
@@ -39,6 +44,9 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                    // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));            // above U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));             // U+10FFFF itself
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));                 // U+D7FF, last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));                 // U+E000, first after them
   EXPECT_EQ(Utf8Truncate("a\xE2\x82\xAC" "b", 3), "a");     // does not split the euro sign
   EXPECT_EQ(Utf8Truncate("a\xE2\x82\xAC" "b", 4), "a\xE2\x82\xAC");
   EXPECT_EQ(Utf8Length("a\xE2\x82\xAC" "b"), 3u);
@@ -58,6 +66,14 @@
   EXPECT_EQ(Utf8Length(Utf8Left(std::string(200, 'x') + "\xC3\xBC", 80)), 80u);
 }
 
+TEST(Utf8, SanitizeReplacesEachMalformedByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Utf8Sanitize("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Sanitize("a\xFF" "b\xC3"), "a" + mark + "b" + mark);
+  EXPECT_EQ(Utf8Sanitize("\xED\xA0\x80"), mark + mark + mark);  // a surrogate: three bytes, three marks
+  EXPECT_TRUE(IsValidUtf8(Utf8Sanitize("\xC0\xAF\xE2\x82")));
+}
+
 // Text from the other PC in a log line: nothing in it can start a new line, hide or reorder text.
 TEST(LogText, ControlsAndBrokenBytesBecomeQuestionMarks) {
   struct Case { const char* Name; std::string In; std::string Out; };
@@ -69,12 +85,15 @@
       {"C1 control (NEL)", "a\xC2\x85" "b", "a?b"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a?b?c"},
       {"bidi override and isolate", "abc\xE2\x80\xAE" "fdp.exe\xE2\x81\xA6", "abc?fdp.exe?"},
+      {"bidi marks and embedding", "a\xE2\x80\x8E" "b\xE2\x80\x8F" "c\xE2\x80\xAA" "d", "a?b?c?d"},
       {"malformed bytes", "a\xFF\xC3" "b\xED\xA0\x80", "a??b???"},
   };
   for (const Case& k : cases) EXPECT_EQ(EscapeForLog(k.In), k.Out) << k.Name;
   EXPECT_EQ(EscapeForLog(std::string(600, 'x')), std::string(500, 'x') + "...");
   EXPECT_EQ(EscapeForLog("abcdef", 3), "abc...");
   EXPECT_EQ(EscapeForLog("abc", 3), "abc");
+  EXPECT_EQ(EscapeForLog(std::string(500, 'x')), std::string(500, 'x'));
+  EXPECT_EQ(EscapeForLog("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC...");  // characters, not bytes
 }
 
 TEST(Bytes, EndianHelpersRoundTrip) {
@@ -83,11 +102,50 @@
   PutU32BE(b, 0xDEADBEEF);
   PutU64BE(b, 0x0102030405060708ULL);
   PutU32LE(b, 0xCAFEBABE);
+  PutU16LE(b, 0x1234);
   EXPECT_EQ(GetU16BE(b.data()), 0x1234);
   EXPECT_EQ(GetU32BE(b.data() + 2), 0xDEADBEEFu);
   EXPECT_EQ(GetU64BE(b.data() + 6), 0x0102030405060708ULL);
   EXPECT_EQ(GetU32LE(b.data() + 14), 0xCAFEBABEu);
   EXPECT_EQ(b[14], 0xBE);
+  EXPECT_EQ(GetU16LE(b.data() + 18), 0x1234);
+  EXPECT_EQ(b[18], 0x34);
+  EXPECT_EQ(b.size(), 20u);
+}
+
+TEST(Bytes, AppendAddsAtTheEnd) {
+  TBytes b = BytesOf("ab");
+  Append(b, BytesOf("cd"));
+  Append(b, TByteView());
+  EXPECT_EQ(StringOf(b), "abcd");
+}
+
+TEST(AsciiText, CaseFoldingTouchesLettersOnly) {
+  EXPECT_EQ(AsciiLower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(AsciiUpper("AZ az 09 @[`{"), "AZ AZ 09 @[`{");
+  EXPECT_EQ(AsciiLower("GR\xC3\x9C"), "gr\xC3\x9C");
+  EXPECT_EQ(AsciiUpper("gr\xC3\xBC"), "GR\xC3\xBC");
+  EXPECT_TRUE(SameTextAscii("Port", "pORT"));
+  EXPECT_FALSE(SameTextAscii("port", "ports"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));                // 0x20 apart like a letter pair, but no letters
+  EXPECT_FALSE(SameTextAscii("\xC3\x9C", "\xC3\xBC"));  // Ü and ü
+}
+
+TEST(PartnerIDText, ExactlyNineDigits) {
+  struct Case { const char* In; const char* Out; bool IsID; };
+  const Case cases[] = {
+      {"123456789", "123 456 789", true},
+      {"000000001", "000 000 001", true},
+      {"12345678", "12345678", false},
+      {"1234567890", "1234567890", false},
+      {"12345678a", "12345678a", false},
+      {"123 456 789", "123 456 789", false},  // already grouped
+      {"", "", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FormatID(k.In), k.Out) << k.In;
+    EXPECT_EQ(IsPartnerID(k.In), k.IsID) << k.In;
+  }
 }
 
 TEST(Clock, ManualClockReplacesTheRealOne) {
@@ -102,3 +160,13 @@
   TTick a = TickMs(), b = TickMs();
   EXPECT_LE(a, b);
 }
+
+TEST(Clock, ManualClockDrivesTheStamp) {
+  TManualClock clock(5000, 70'000);
+  EXPECT_EQ(StampMs(), 70'000);
+  clock.Advance(250);
+  EXPECT_EQ(StampMs(), 70'250);
+  clock.Set(9000);  // moves the ticks alone
+  EXPECT_EQ(TickMs(), 9000u);
+  EXPECT_EQ(StampMs(), 70'250);
+}
